A measurement message made with a NaN value keeps that NaN, and it can even carry decision 1. NaN never compares equal to anything, so a consumer that looks for `MISSING_MEASUREMENT` takes the result for a real reading. Such a message should report `MISSING_MEASUREMENT` and decision 0, so that a calculation without a result looks like a failed measurement. Infinite values and ordinary numbers keep their value and decision.

The constructor of `ZvMeasurementMsg` copies its two arguments straight into `value` and `decision`. The platform already has a marker for a measurement that failed, `MISSING_MEASUREMENT`, which is -1.7976931348623157e308. Nothing links a NaN to that marker, so there are two ways for a message to say that there is no number, and only one of them is documented. A NaN is also awkward to detect by accident: every equality or limit comparison with it is false, so a consumer that tests for the marker lets it through.

With the value NaN and decision 1, the message today holds NaN and 1, which claims that something that is not a number lies within its limits. With the change, the same arguments give -1.7976931348623157e308 and 0. With the value 12.5 and decision 1, the message holds 12.5 and 1 both before and after. The decision has to follow the value, because the header defines 1 as a value within its limits, and a missing value cannot be that. The Modbus source list block pairs `ZvMeasurementMsg_Decision` with a value, so correcting the value alone would still pass on a contradictory pair.

I want to do this where the members are initialised. The message is immutable, so one conversion at that point settles what every later read returns. Converting in the readers instead would need the same test in two functions, and the decision reader would have to inspect the value as well. Refusing a NaN with `Zu::Status::BAD_ARGUMENT` is also possible, but the frame publisher wraps the construct call in `ZU_CHECK`, so a single failed calculation would probably disturb the delivery of the whole frame. A failed measurement is an ordinary result, and the marker exists for exactly that.

I limit the rule to NaN. An infinity still has an order relative to any limit, so a decision about it is meaningful, and it keeps both its value and its decision. A caller that passes `MISSING_MEASUREMENT` itself also gets exactly what it passed, including the decision, because that value is a finite double and not a NaN. The sign and payload of a NaN are lost, which I accept, since no documented use depends on them. `std::isnan` needs `<cmath>`, and it recognises quiet NaNs of either sign. Two small local functions, one for each member, keep the initialiser list readable and hold the reason for the rule in one comment.

A test should make a message from `std::numeric_limits<double>::quiet_NaN()` with decision 1, and expect `MISSING_MEASUREMENT` and 0 from the two readers. A second case should pass positive infinity with decision 1 and expect both back unchanged, so that nobody widens the rule to all non-finite values by mistake. An ordinary number with each decision completes the check. The signatures stay as they are, so callers compile without changes.

@@ -4,12 +4,14 @@
  * is `ZvMsg_Class` and whose destroyer is `DestroyMsg` of that struct. Each has a construct
  * function that goes through `ConstructMsg`. The readers use `wObject_Is` before any cast, so they
  * accept any handle and return a marker value for the wrong class. Stamps live inside the derived
- * message, and the base only points at them.
+ * message, and the base only points at them. A measurement message never holds a NaN: it stores a
+ * failed measurement instead.
  */
 #include "ZuVision/ZvMessages.h"
 
 #include "wBeacon/wMsgInfo.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -124,10 +126,30 @@
     return index < ZvArrayMsg_Count(msg) ? static_cast<ZvArrayMsg const*>(msg)->elements[index] : nullptr;
 }
 
+namespace
+{
+
+// A NaN means that the calculation had no result. It is stored as `MISSING_MEASUREMENT`, because
+// a comparison with that marker would not find a NaN. Infinities have an order and stay as they are.
+double StoredValue(double measuredValue) noexcept
+{
+    return std::isnan(measuredValue) ? MISSING_MEASUREMENT : measuredValue;
+}
+
+// A NaN lies within no limits, so its decision is 0 whatever the caller decided.
+uint8 StoredDecision(double measuredValue, uint8 decided) noexcept
+{
+    return std::isnan(measuredValue) ? uint8{0} : decided;
+}
+
+} // namespace
+
 struct ZvMeasurementMsg final : ZvMsg
 {
     ZvMeasurementMsg(double measuredValue, uint8 decided) noexcept
-        : ZvMsg(ZvMeasurementMsg_Class, nullptr), value(measuredValue), decision(decided)
+        : ZvMsg(ZvMeasurementMsg_Class, nullptr),
+          value(StoredValue(measuredValue)),
+          decision(StoredDecision(measuredValue, decided))
     {
     }
 
